Text holding a mixed fraction, such as "1 1/2" or "-2 3/4", is not read as a number when a formula needs one, although it is a common way to write measurements and prices. It should be read as its value, so that "1 1/2" gives 1.5 and "-2 3/4" gives -2.75. A dollar sign and grouping commas in the whole part, and the accounting parentheses, should work here too. The whole part is required, so "1/2" keeps its present reading, and text that reads as a date or time today must keep doing so. A zero denominator is not a number.

textToNumber makes three attempts on the trimmed text: parsePlainNumber on the whole text, parsePlainNumber on what stands between parentheses, and finally CalcDate::parseDateTime. The result of that last call is the result of the function. A mixed fraction fits none of the three. The forms that parsePlainNumber documents, such as "-1,234.5e3" and "45%", have no blank or slash in them, and the date forms that parseDateTime documents include "3/1" but no whole number followed by a fraction.

Take "1 1/2" under the present lines. parsePlainNumber fails on it, the text has no parentheses, and parseDateTime probably rejects it as well, so textToNumber returns false. The text functions call textToNumber with the text of a value, so such a formula probably ends in an error value although the meaning of the text is clear. A bare "1/2" is a different case, because it has the same shape as the documented "3/1", which is a date in the current year. I therefore require a whole part, and a user who wants one half can write "0 1/2".

I add the new form as its own function, parseMixedFraction, and do not extend parsePlainNumber. That function is a single forward scan with group counting, an exponent and a percent sign, and a blank in the middle of it would raise the question of what "1.5 1/2" or "1e2 1/2" means. A separate function can locate the slash, step back over the numerator's digits and then over the blanks, and hand what is left to parsePlainNumber. The sign, the dollar sign and the grouping checks then follow the same rules as for plain numbers, without a second copy of them.

The order of the attempts matters. I try the fraction after parseDateTime, so any text that is a date or a time today gives the same serial number afterwards. Trying it earlier would group the number forms together more neatly, but then I would have to prove that no accepted date text has this shape. With the fraction last, only texts that returned false until now can get a different result. The description at the top of the file states the order of the attempts, so it has to change as well.

With the new lines, "1 1/2" has its slash at index 3, the numerator starts at index 2 and the whole part ends at index 1. The whole part is 1 and the fraction is 0.5, so the number is 1.5. For "$1,200 1/4" the whole part is "$1,200", which parsePlainNumber reads as 1200, and the result is 1200.25.

The sign needs some care, because the fraction has to move away from zero in the same direction as the whole part. For "-2 3/4" the whole part is -2, and adding 0.75 would give -1.25 where -2.75 is meant. Testing whether the whole part is below zero would also go wrong for "-0 3/4", because negative zero is not less than zero. I therefore look for the minus sign in the text itself, and "-0 3/4" gives -0.75.

The whole part must really be whole, so I reject a point, an exponent or a percent sign in it before parsePlainNumber sees it. The denominator may hold only ASCII digits up to the end of the text, which also rules out "1 3/1/2024" and "1 1/2%". An empty denominator converts to 0 and is refused together with an explicit zero, so "1 1/" and "1 1/0" both stay unread. Very long runs of digits can overflow to infinity, and for that reason the final value must be finite before it is stored in number.

Parentheses mean the same as they do for plain numbers. I compute parenthesised and inner once and use them for both number forms, so "(1 1/2)" gives -1.5 just as "(12)" gives -12. A minus sign inside the parentheses is negated again, which is what the present code already does with "(-12)", and I keep the two forms consistent. parseDateTime still receives the trimmed text with its parentheses, exactly as before.

The numerator and the denominator need the same digit test that parsePlainNumber writes out twice, namely isDigit together with a code below 128. I give it a name, isAsciiDigit, and use it in those two places as well, so that all the number forms agree on what a digit is. The condition is the same, so plain numbers read as they do now.

A test should pin down "1 1/2", "-2 3/4", "-0 3/4", "$1,200 1/4" and "(1 1/2)" with their values, and two blanks before the fraction as well. It should check that "1 1/0", "1 1/", "1.5 1/2" and "1 1/2%" return false. It should also check that "1/2" still gives the same serial number as parseDateTime does, in both the 1900 and the 1904 system, because that guards the present reading of "1/2".

@@ -2,9 +2,10 @@
  * Defines the value type that formulas compute with, and the coercions that arithmetic, comparison
  * and matching apply to it. The factory methods set a type tag plus the matching field; arrays and
  * extra reference areas sit behind shared pointers to const data, so copies of a value share them.
- * CalcCoercion reads text as a number in a fixed order (plain number, parenthesised negative, then
- * date or time). It also writes numbers with fifteen significant digits, compares values with a
- * relative tolerance and an English, case-blind text order, and matches *, ? and ~ patterns.
+ * CalcCoercion reads text as a number in a fixed order (plain number, parenthesised negative, date
+ * or time, then mixed fraction). It also writes numbers with fifteen significant digits, compares
+ * values with a relative tolerance and an English, case-blind text order, and matches *, ? and ~
+ * patterns.
  */
 #include "calcvalue_p.h"
 
@@ -34,6 +35,11 @@
 {
     // Space, tab and no-break space (U+00A0).
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
 }
 
 // "12", "-1,234.5e3", "45%", "$12": what arithmetic reads as a number
@@ -58,7 +64,7 @@
     bool sawPoint = false;
     for (; i < end; ++i) {
         const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits.append(c);
             sawDigit = true;
             if (digitsBeforeComma >= 0)
@@ -88,7 +94,7 @@
         if (j < end && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
             exponent.append(text[j++]);
         const int firstDigit = j;
-        while (j < end && text[j].isDigit() && text[j].unicode() < 128)
+        while (j < end && isAsciiDigit(text[j]))
             exponent.append(text[j++]);
         if (j == firstDigit)
             return false;
@@ -111,6 +117,42 @@
     if (percent)
         value /= 100;
     number = negative ? -value : value;
+    return true;
+}
+
+// "1 1/2", "-2 3/4", "$1,200 1/4": a whole number, blanks and a fraction. The whole number is
+// required, because "1/2" alone has the form of a date.
+bool parseMixedFraction(const QString &text, double &number)
+{
+    // Without a slash both positions are -1, and the first check below fails.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    int numeratorStart = slash;
+    while (numeratorStart > 0 && isAsciiDigit(text[numeratorStart - 1]))
+        --numeratorStart;
+    int wholeEnd = numeratorStart;
+    while (wholeEnd > 0 && isBlankCharacter(text[wholeEnd - 1]))
+        --wholeEnd;
+    if (numeratorStart == slash || wholeEnd == numeratorStart)
+        return false;
+    for (int i = slash + 1; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return false;
+    }
+    const QString wholeText = text.left(wholeEnd);
+    if (wholeText.contains(QLatin1Char('.')) || wholeText.contains(QLatin1Char('%'))
+        || wholeText.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return false;
+    // An empty denominator converts to 0 and is rejected with a written zero.
+    const double denominator = text.mid(slash + 1).toDouble();
+    double whole = 0;
+    if (denominator == 0 || !parsePlainNumber(wholeText, whole))
+        return false;
+    const double fraction = text.mid(numeratorStart, slash - numeratorStart).toDouble() / denominator;
+    // The sign is taken from the text, since the whole part of "-0 3/4" is not below zero.
+    const double value = text.startsWith(QLatin1Char('-')) ? whole - fraction : whole + fraction;
+    if (!std::isfinite(value))
+        return false;
+    number = value;
     return true;
 }
 
@@ -253,13 +295,23 @@
     if (parsePlainNumber(trimmed, number))
         return true;
     // Accounting notation: "(12)" gives -12.
-    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'))
-        && parsePlainNumber(trimmed.mid(1, trimmed.size() - 2), number)) {
+    const bool parenthesised = trimmed.startsWith(QLatin1Char('('))
+        && trimmed.endsWith(QLatin1Char(')'));
+    const QString inner = parenthesised ? trimmed.mid(1, trimmed.size() - 2) : trimmed;
+    if (parenthesised && parsePlainNumber(inner, number)) {
         number = -number;
         return true;
     }
-    // Dates and times are tried only after both number forms fail.
-    return CalcDate::parseDateTime(trimmed, date1904, number);
+    // Dates and times are tried only after both forms above fail.
+    if (CalcDate::parseDateTime(trimmed, date1904, number))
+        return true;
+    // Mixed fractions come last, so that they never take a text that reads as a date. "(1 1/2)"
+    // gives -1.5.
+    if (!parseMixedFraction(inner, number))
+        return false;
+    if (parenthesised)
+        number = -number;
+    return true;
 }
 
 QString numberToText(double number)
